The plane renderer tests always hand over a text measure when a plane has a cold area, so nothing checks rendering such a plane without one. Cover that case: the picture and the value range must still come out, with no cold spots reported, because labels are optional.

The fixture's Render helper builds its search settings as {&measure, 0.0F}, so a test that goes through it cannot leave the text measure out. ColdSpotSearch documents a null pMeasure as "no search", and null is also its default. A regression that dereferenced the null pointer, or that refused the whole plane because labels cannot be laid out, could therefore go unnoticed.

I want the helper to take the measure from a fixture member, pMeasure, which points at the fake measure unless a test changes it. An extra parameter on Render would look more natural next to fThreshold, but a default argument cannot refer to a non-static member such as measure. An overload would repeat the long RenderPlaneImage call. With the member, existing calls to Render keep their form and still pass the same pointer.

The new case uses a 100 x 20 plane at 20 with one cell at -5 and a threshold of 2. Through the present helper this input always reaches the renderer with &measure, and the search yields one spot. With pMeasure set to null, the same input must return true, leave vSpots empty, and give -5 as the lowest value and 20 as the highest. The picture must be 400 x 200, and its top-left pixel must be palette[255], since that corner is far from the cold cell and holds the highest value.

The order of the two renders matters. Rendering without the measure comes first, while the picture is still null and both range values are 0.0F, so those checks cannot pass on results left over from an earlier call. An empty vSpots alone would prove little if the plane had no cold area, so the test then restores the measure, renders the same cells again and expects exactly one spot. That second render also pins down that a renderer which has worked without a measure can still search once it gets one.

@@ -39,11 +39,13 @@
     bool Render(const std::vector<float>& vCells, int X, int Y, QSize size, float fThreshold = -100.0F)
     {
         return renderer.RenderPlaneImage(vCells.data(), X, Y, picture, QRect(QPoint(10, 20), size), fLowest,
-            fHighest, fThreshold, vSpots, 50, 10, {&measure, 0.0F});
+            fHighest, fThreshold, vSpots, 50, 10, {pMeasure, 0.0F});
     }
 
     CViewerPalette palette;
     FakeTextMeasure measure;
+    // What Render passes for the cold-spot search; a test sets it to null to render without one.
+    const ITextMeasure* pMeasure = &measure;
     CPlaneImageRenderer renderer{palette, std::make_unique<CSmoothImageScaler>()};
     QImage picture;
     float fLowest = 0.0F;
@@ -146,6 +148,24 @@
     EXPECT_EQ(vSpots[0].strCentre, QStringLiteral("Центр: 25м x 5м"));
 }
 
+// Without a text measure the plane is drawn and its range found, but no cold spots are searched.
+TEST_F(APlaneRenderer, DrawsAPlaneWithoutColdSpotsWhenThereIsNoTextMeasure)
+{
+    std::vector<float> vCells(100 * 20, 20.0F);
+    vCells[10 * 100 + 50] = -5.0F;
+    pMeasure = nullptr;
+    ASSERT_TRUE(Render(vCells, 100, 20, QSize(400, 200), 2.0F));
+    EXPECT_TRUE(vSpots.empty());
+    EXPECT_FLOAT_EQ(fLowest, -5.0F);
+    EXPECT_FLOAT_EQ(fHighest, 20.0F);
+    ASSERT_EQ(picture.size(), QSize(400, 200));
+    EXPECT_EQ(picture.pixel(0, 0), palette[255]);
+    // The same cells do hold a cold spot: it is found as soon as there is a measure.
+    pMeasure = &measure;
+    ASSERT_TRUE(Render(vCells, 100, 20, QSize(400, 200), 2.0F));
+    EXPECT_EQ(vSpots.size(), 1U);
+}
+
 TEST(TestPattern, PaintsTheCornersOfEachPlaneNumber)
 {
     // Each plane number has its own corner colours. Plane 5, 999 and -1 share one pattern, so
